When the screen changes shape during a timelapse run, for example because a display is rotated or a monitor with another aspect ratio takes over, the later screenshots are stretched to the size set by the first readable frame. Text and windows in that part of the movie come out squashed or widened. Please have the compiled movie show such frames whole and in their true proportions, centred on black. Frames with the same proportions as the first readable one, give or take a pixel of rounding, should look as they do today, and the movie's size should still follow that first frame.

A movie has one size, and `compile` takes it from the first readable frame, with each side rounded down to an even number and never below 2. Later frames are read and handed to `append` as they are, whatever their own dimensions. `append` stretches each image to the movie's size, so a frame with a different aspect ratio is distorted without any error being reported.

This matters more for a timelapse than for a short recording, because a run can probably last for hours. In that time a display can be rotated, a laptop can be docked or the resolution can change. The screenshots on disk are fine; only the movie misrepresents them. Since a completed run leaves only its movie behind, the distortion cannot be repaired afterwards.

Take a run whose first frame is 1920 × 1080 and whose later frames are 1200 × 1920. Today each of those is widened by a factor of 1.6 and shrunk to 0.5625 of its height. With the change, the frame is scaled to 675 × 1080 and drawn 622 pixels from the left edge, which leaves 623 black pixels on the right. A 1920 × 1200 frame in the same run becomes 1728 × 1080, with 96 black columns on each side, where today it is squashed to 0.9 of its height.

I considered skipping frames that do not match, as unreadable ones are skipped, but that would silently drop part of the run. Cropping them to fill the picture would lose content at the edges, and starting a second movie would break the rule of one movie per run. Making the movie large enough for the biggest frame would change its dimensions for callers and require reading the whole list before encoding. Fitting the whole frame on black keeps the movie's size and every readable frame.

The work belongs in `compile`'s loop, just before `append`, and not in the encoder interface. That interface documents stretching as its behaviour, and other recordings probably rely on it. A small helper beside `readTimelapseFrame` can return either the original image or a canvas of the movie's size. In the second case the encoder receives an image that already has the right dimensions, so its stretching has no effect.

The delicate part is deciding when a frame counts as having another shape. Comparing with the movie's size is tempting but wrong, because the even rounding alters the ratio slightly. With a first frame of 5120 × 767 the movie is 5120 × 766, and a 10240 × 1534 frame of exactly the same proportions would fit as 5113 × 766 and gain seven columns of bars. I therefore keep the first frame's unrounded size as `reference` and compare against that, which gives 5120 × 767 and no bars. The first frame always matches itself this way, so a 1365 × 767 frame still goes straight to the encoder for its 1364 × 766 movie.

An exact match would still be too strict, because pixel sizes are whole numbers and two modes of nominally the same ratio can differ by a pixel. I treat a frame as matching when fitting it into `reference` leaves less than two pixels over in each direction. A 1366 × 768 frame after a 1920 × 1080 one fits as 1920 × 1080 and passes through untouched, and so does a 2560 × 1440 frame. The price is that such a frame may be stretched by a pixel, which nobody will notice, whereas a flickering one-pixel border could be seen.

For frames that do need fitting, `QSize::scaled` with `Qt::KeepAspectRatio` rounds down, so an extremely long, thin image could end up with a side of 0. I expand the result to at least 1 × 1. The scaling uses `Qt::SmoothTransformation`, because screenshots are full of small text. The canvas is `Format_RGB32`, which has no alpha channel to worry about, and the painter is ended before the canvas is returned. Painting on a `QImage` is allowed outside the GUI thread, which is needed because the callers run this on the thread pool. The only new include is `QPainter`, from the Qt GUI module already in use.

Time stamps do not change: they still count appended frames, and a fitted frame counts as one like any other. An unreadable frame is still skipped before any fitting happens. If no frame can be read, `reference` stays an invalid `QSize` and the function returns `noFrames()`, just as it does with the present `size`. Ordinary runs pay only for a small size comparison per frame, since the extra scaling and painting happen only for frames of another shape.

A test should compile a 64 × 48 frame followed by a white 48 × 64 one and decode the second picture. The white area should be 36 pixels wide and start at column 14, with black on both sides, within a tolerance for lossy compression. The movie should still be 64 × 48 and last two frame intervals. A second case should pair frames of equal proportions but different sizes and check that no black border appears. `inspectMovie` reports dimensions but no pixels, so the test will need its own way to decode a picture.

@@ -4,6 +4,8 @@
  * earlier attempt already put in place, or calls `compile`. `compile` works under a partial name
  * and renames the movie only after inspecting it. The manifest is written before the encoding and
  * again after it, so the state on disk shows how far a run got.
+ * A movie has one size, set by its first readable frame. A frame of another shape is shown whole,
+ * centred on black, instead of being stretched to that size.
  */
 #include "app/controllers/recording/timelapse_compiler.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 
 #include "app/controllers/recording/h264_movie_file.h"
 #include "app/controllers/recording/timelapse_storage.h"
@@ -28,6 +31,29 @@
     // unreadable file gives a null image, which the callers test for.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The frame as it goes to the encoder, which stretches whatever it gets to the movie's size.
+// `reference` is the size of the first readable frame before it was rounded to `movieSize`. A frame
+// of the same shape is passed on untouched; one of another shape (a display turned or changed
+// during the run) is scaled as a whole and centred on black.
+QImage fitTimelapseFrame(const QImage& image, const QSize& reference, const QSize& movieSize) {
+    // Compared with the unrounded size, as the rounding alone changes the ratio a little. Sides are
+    // whole pixels, so two sizes of one shape can still miss each other by a pixel: that is no
+    // reason for a black line at the edge.
+    const QSize shape = image.size().scaled(reference, Qt::KeepAspectRatio);
+    if (reference.width() - shape.width() < 2 && reference.height() - shape.height() < 2)
+        return image;
+    // 1200 × 1920 in a movie of 1920 × 1080 becomes 675 × 1080. A very thin frame could round to a
+    // side of 0, hence the lower limit.
+    const QSize fitted = image.size().scaled(movieSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((movieSize.width() - fitted.width()) / 2, (movieSize.height() - fitted.height()) / 2);
+    QImage canvas(movieSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(corner, image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
 }
 
 // Plays: one video stream, no audio, a positive length, and a last frame that decodes.
@@ -53,19 +79,21 @@
     // The rate is a divisor for the time stamps below, so zero must not get past this point.
     if (frames.isEmpty() || framesPerSecond <= 0)
         return std::unexpected(ScreenRecordingError::noFrames());
-    QSize size;
+    // The size of the first readable frame, which the shape of every later one is compared with.
+    QSize reference;
     for (const QString& frame : frames) {
         const QImage image = readTimelapseFrame(frame);
         if (!image.isNull()) {
-            // The first readable frame sets the movie size, rounded down to even sides as H.264
-            // encoders commonly need: 1365 × 767 becomes 1364 × 766, and a side of 1 becomes 2.
-            size = QSize(std::max(2, image.width() / 2 * 2), std::max(2, image.height() / 2 * 2));
+            reference = image.size();
             break;
         }
     }
     // A default QSize is -1 × -1, so it is still invalid when no frame could be read.
-    if (!size.isValid())
+    if (!reference.isValid())
         return std::unexpected(ScreenRecordingError::noFrames());
+    // The movie size is the reference rounded down to even sides as H.264 encoders commonly need:
+    // 1365 × 767 becomes 1364 × 766, and a side of 1 becomes 2.
+    const QSize size(std::max(2, reference.width() / 2 * 2), std::max(2, reference.height() / 2 * 2));
     const QString partial = partialPath(outputPath);
     // This also removes a verified movie kept after an earlier failed move; the new attempt
     // encodes it again.
@@ -103,7 +131,8 @@
         const QImage image = readTimelapseFrame(frame);
         if (image.isNull())
             continue;
-        if (auto added = (*file)->append(image, double(appended) / double(framesPerSecond)); !added) {
+        const QImage fitted = fitTimelapseFrame(image, reference, size);
+        if (auto added = (*file)->append(fitted, double(appended) / double(framesPerSecond)); !added) {
             (*file)->cancel();
             return std::unexpected(added.error());
         }
